The strip's button and wheel tests mostly check a setting on its way in and stop there. Nothing compares where a custom button shows up for its different positions, with the tab mode off, or when it is hidden. Nothing checks that sizes return once the button images are taken away, that a re-enabled button or tab works again, or that a button comes back when its can-show handler is gone. The wheel is followed for a single step and only to the start of the strip. Please cover these cases, so that a strip stuck in an old state fails a test.

These tests share one habit: they set something, look at the result and move on. The button in the disabled test is switched off and the counter is shown to stay at 1, but after `button->SetEnabled(true)` nobody asks the button anything. If enabling it failed to clear `nbsDisabled`, the lines as they stand would still pass.

The same gap shows in the width test. Its last checks read the close button at 28 and the custom header button at 14, with both image lists still assigned. A strip that remembered the larger row height after the images were gone would go unnoticed there, and that is a likely mistake wherever sizes are kept between layouts.

Placement is a different kind of gap. A custom button has a position, a visible flag and a mode that applies to the tabs, and I want the combinations side by side. In the program `IsOnTabs` and `IsInHeader` are each written as a test against the opposite position, so that `pcbpTabsAndHeader` satisfies both; a slip in either is easy to make and hard to spot by reading.

I therefore write a table of five cases, in the style the header order test already uses, with a fresh control for each case. With `cbmEveryTab`, `pcbpTabs` expects the button on each tab and not in the header, `pcbpHeader` expects the reverse, and `pcbpTabsAndHeader` expects both. The same last position with `cbmNone` leaves only the header, and an invisible button is in neither place.

The tab counts need a fixed reference. I turn on the close button for every tab, so a tab without the custom button counts 1 and a tab with it counts 2. For the `pcbpHeader` case that means a count of 1 on tabs 0 and 1 and one custom button in the header. This also avoids depending on what a tab with no buttons at all reports.

For the header I do not want to compare the total number of buttons, because that would tie the new test to whichever navigator buttons the default options bring. The header order test already has a lambda that maps a custom button to -1 through a failed `dynamic_cast`. I lift that idea into `headerKinds`, which returns the whole header as a list, and give the -1 the name `kCustomButton`. The placement test then counts that value and ignores the rest.

With the helper in place, the order test no longer needs its lambda or its two separate `EXPECT_EQ` branches. It picks the expected list from `navigatorFirst` and compares once. The strength is the same: for a navigator at the first end the expected list is still close, dialog, custom, and otherwise custom, dialog, close. The `ASSERT_EQ` on a count of 3 stays in front of it.

In the width test I record the tab button height, the header button height and the close button's header width before any images arrive. After the existing checks I set both lists to `nullptr` and expect those three values again. I compare with recorded values because the test states no bare header sizes, and I would rather not introduce numbers that I have only guessed. The tab widths are stated, so I expect 16 for both tab buttons once more, after fetching the button infos again.

For the disabled button the extra step is short. After `SetEnabled(true)` I look the button up afresh, require a state other than `nbsDisabled`, click it and expect the counter to go from 1 to 2. I use `EXPECT_NE` and not a check for `nbsNormal`, since being usable is the point here, and `CanClick` in the program likewise refuses only the disabled state.

The close button on tab 1 deserves a look before and after. The present lines disable the tab and then find the button disabled, which would also hold if the close button were always disabled. Reading it first, while the tab is still enabled, makes the tab the cause. Afterwards I enable the tab again and require the button to follow. This has the useful effect that the can-show checks below it run on two enabled tabs, so the handler alone explains a missing button.

The `OnCanShow` part counts 2 buttons on tab 0 and 1 on tab 1. A count of 1 does not say which button survived, so I also check that the remaining one answers `pchtTabCloseButton`. Then I clear the handler with `nullptr`, which the event type accepts as an empty method, request a layout as the test already does, and expect tab 1 to hold 2 buttons again.

The wheel test moves from 0 to 1 and back, which cannot tell a step of one tab from a jump to some fixed place. I continue down to 2 and 3 and back through 2 to 1, after which the existing upward turn to 0 follows unchanged. Index 3 should be reachable: with tab 2 first, tabs 2 to 4 need 300 in a control 250 wide, so the last tab does not fit yet.

The far end is the case where I stay careful. With tab 3 first, the remaining two tabs need 200, and whether they fit depends on the room that the scroll arrows take. I therefore turn the wheel five times, require an index of at least 3, turn once more and expect the index not to change. I do not check the return value at that end, because the existing lines settle it only for the start. This stands after the optimal size check, so 500 is still measured with the strip at its start.

One assumption runs through all of this: changes to the settings are laid out by the time the view info is read. The width test already relies on that when it reads new widths right after assigning images, and the new checks follow the same pattern. I fetch button infos anew after each change, since an earlier pointer may belong to a layout that no longer exists.

@@ -1,5 +1,8 @@
-// Header and tab buttons: their order, widths and states; the wheel and
+// Header and tab buttons: their places, order, widths and states; the wheel and
 // the optimal size of a strip.
+#include <algorithm>
+#include <vector>
+
 #include "tests/lists/tab_fixture.h"
 
 namespace lists::testing {
@@ -17,6 +20,52 @@
   picture.SetSize(AWidth, AHeight);
   images->Add(&picture, nullptr);
   return images;
+}
+
+// Lists the header buttons in order by their navigator type. A custom button is no navigator
+// button, so the cast fails and it is listed as kCustomButton.
+constexpr int kCustomButton = -1;
+std::vector<int> headerKinds(TcxCustomTabControlViewInfo* AViewInfo) {
+  std::vector<int> kinds;
+  for (int i = 0; i < AViewInfo->NavigatorButtonInfoCount(); ++i) {
+    auto* navigator = dynamic_cast<TcxPCNavigatorButtonViewInfo*>(AViewInfo->NavigatorButtonInfos(i));
+    kinds.push_back(navigator ? static_cast<int>(navigator->ButtonType()) : kCustomButton);
+  }
+  return kinds;
+}
+
+TEST_F(TabControlTest, CustomButtonsShowWhereTheirSettingsPutThem) {
+  struct Case {
+    TcxPCButtonMode mode;
+    TcxPCButtonPosition position;
+    bool visible;
+    int onEachTab;
+    int inHeader;
+  };
+  // The mode governs the tabs alone, while an invisible button is missing from both places.
+  const Case cases[] = {
+      {TcxPCButtonMode::cbmEveryTab, TcxPCButtonPosition::pcbpTabs, true, 1, 0},
+      {TcxPCButtonMode::cbmEveryTab, TcxPCButtonPosition::pcbpHeader, true, 0, 1},
+      {TcxPCButtonMode::cbmEveryTab, TcxPCButtonPosition::pcbpTabsAndHeader, true, 1, 1},
+      {TcxPCButtonMode::cbmNone, TcxPCButtonPosition::pcbpTabsAndHeader, true, 0, 1},
+      {TcxPCButtonMode::cbmEveryTab, TcxPCButtonPosition::pcbpTabsAndHeader, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(&c - cases));
+    TcxCustomTabControl* control = MakeControl(400, 200, {100, 100});
+    TcxCustomTabControlProperties* p = control->Properties();
+    p->SetCloseButtonMode(TcxPCButtonMode::cbmEveryTab);
+    p->CustomButtons()->SetMode(c.mode);
+    TcxPCButton* button = p->CustomButtons()->Buttons()->Add();
+    button->SetPosition(c.position);
+    button->SetVisible(c.visible);
+    // The close button is on each tab as well, so a tab without the custom button still counts one.
+    for (int tab : {0, 1})
+      EXPECT_EQ(control->ViewInfo()->TabViewInfo(tab)->ButtonInfos()->Count(), 1 + c.onEachTab);
+    const std::vector<int> kinds = headerKinds(control->ViewInfo());
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kCustomButton), c.inHeader);
+    control->Free();
+  }
 }
 
 TEST_F(TabControlTest, HeaderButtonOrderFollowsTheNavigatorCorner) {
@@ -47,20 +96,12 @@
     p->EndUpdate();
     TcxCustomTabControlViewInfo* viewInfo = control->ViewInfo();
     ASSERT_EQ(viewInfo->NavigatorButtonInfoCount(), 3);
-    // Maps a button to its navigator type, or to -1 when the cast fails, which is how the custom
-    // button shows up in the compared lists.
-    auto kind = [&](int i) {
-      auto* navigator = dynamic_cast<TcxPCNavigatorButtonViewInfo*>(viewInfo->NavigatorButtonInfos(i));
-      return navigator ? static_cast<int>(navigator->ButtonType()) : -1;
-    };
     // The two orders mirror each other: the dialog button stays in the middle while the close and
     // custom buttons trade ends.
-    if (c.navigatorFirst)
-      EXPECT_EQ((std::vector<int>{kind(0), kind(1), kind(2)}),
-                (std::vector<int>{int(NB::nbClose), int(NB::nbGoDialog), -1}));
-    else
-      EXPECT_EQ((std::vector<int>{kind(0), kind(1), kind(2)}),
-                (std::vector<int>{-1, int(NB::nbGoDialog), int(NB::nbClose)}));
+    const std::vector<int> expected =
+        c.navigatorFirst ? std::vector<int>{int(NB::nbClose), int(NB::nbGoDialog), kCustomButton}
+                         : std::vector<int>{kCustomButton, int(NB::nbGoDialog), int(NB::nbClose)};
+    EXPECT_EQ(headerKinds(viewInfo), expected);
     // Frees the control so that the next case starts with its own.
     control->Free();
   }
@@ -85,6 +126,10 @@
   // Without images: as wide as the close button.
   EXPECT_EQ(tabButtons->Items(0)->GetWidth(), 16);
   EXPECT_EQ(tabButtons->Items(1)->GetWidth(), 16);
+  // Kept for the comparison at the end, when the images are gone again.
+  const int bareTabHeight = viewInfo->TabButtonHeight();
+  const int bareHeaderHeight = viewInfo->HeaderButtonHeight();
+  const int bareCloseWidth = viewInfo->GetNavigatorButtonInfoByType(NB::nbClose)->GetWidth();
   // Tab-button images 20 x 30: the button is the image and its glyph
   // offsets wide, and the taller row widens the close button in proportion.
   p->CustomButtons()->TabImages()->SetBaseImages(makeImages(form(), 20, 30));
@@ -103,6 +148,15 @@
   EXPECT_EQ(viewInfo->HeaderButtonHeight(), 28);
   EXPECT_EQ(viewInfo->GetNavigatorButtonInfoByType(NB::nbClose)->GetWidth(), 28);
   EXPECT_EQ(viewInfo->NavigatorButtonInfos(0)->GetWidth(), 14);  // the custom header button
+  // Taking both lists away brings back the sizes from before.
+  p->CustomButtons()->TabImages()->SetBaseImages(nullptr);
+  p->CustomButtons()->HeaderImages()->SetBaseImages(nullptr);
+  EXPECT_EQ(viewInfo->TabButtonHeight(), bareTabHeight);
+  EXPECT_EQ(viewInfo->HeaderButtonHeight(), bareHeaderHeight);
+  EXPECT_EQ(viewInfo->GetNavigatorButtonInfoByType(NB::nbClose)->GetWidth(), bareCloseWidth);
+  tabButtons = viewInfo->TabViewInfo(0)->ButtonInfos();
+  EXPECT_EQ(tabButtons->Items(0)->GetWidth(), 16);
+  EXPECT_EQ(tabButtons->Items(1)->GetWidth(), 16);
 }
 
 TEST_F(TabControlTest, DisabledButtonsReportItAndIgnoreClicks) {
@@ -127,15 +181,25 @@
   // counter stays at 1.
   onTab->Click();
   EXPECT_EQ(clicks, 1);
-  // A button on a tab that cannot be reached is disabled too.
+  // Enabled again, the button takes clicks as before.
   button->SetEnabled(true);
-  // The custom button is enabled again first, leaving the disabled tab as the reason for the close
-  // button's state.
+  onTab = control->ViewInfo()->TabViewInfo(0)->ButtonInfos()->Items(0);
+  EXPECT_NE(onTab->GetState(), BS::nbsDisabled);
+  onTab->Click();
+  EXPECT_EQ(clicks, 2);
+  // A button on a tab that cannot be reached is disabled too. The close button is usable until its
+  // tab is disabled, which leaves the tab as the reason for the change.
   p->SetCloseButtonMode(TcxPCButtonMode::cbmEveryTab);
+  TcxPCCustomButtonViewInfo* close = control->ViewInfo()->TabViewInfo(1)->ButtonInfos()->Items(0);
+  EXPECT_NE(close->GetState(), BS::nbsDisabled);
   control->Tabs()->Tabs(1)->SetEnabled(false);
-  TcxPCCustomButtonViewInfo* close = control->ViewInfo()->TabViewInfo(1)->ButtonInfos()->Items(0);
+  close = control->ViewInfo()->TabViewInfo(1)->ButtonInfos()->Items(0);
   EXPECT_EQ(close->GetHitTestIndex(), pchtTabCloseButton);
   EXPECT_EQ(close->GetState(), BS::nbsDisabled);
+  // The close button follows its tab back, and both tabs are enabled for the checks below.
+  control->Tabs()->Tabs(1)->SetEnabled(true);
+  close = control->ViewInfo()->TabViewInfo(1)->ButtonInfos()->Items(0);
+  EXPECT_NE(close->GetState(), BS::nbsDisabled);
   // The OnCanShow of a button decides per tab.
   button->SetOnCanShow(TcxPCButtonCanShowEvent::fromClosure(&clicks, [](TObject*, TcxPCButton*, int ATab, bool& AShow) {
     AShow = ATab == 0;
@@ -145,6 +209,11 @@
   control->RequestLayout();
   EXPECT_EQ(control->ViewInfo()->TabViewInfo(0)->ButtonInfos()->Count(), 2);
   EXPECT_EQ(control->ViewInfo()->TabViewInfo(1)->ButtonInfos()->Count(), 1);
+  EXPECT_EQ(control->ViewInfo()->TabViewInfo(1)->ButtonInfos()->Items(0)->GetHitTestIndex(), pchtTabCloseButton);
+  // Without the handler the custom button is back on tab 1.
+  button->SetOnCanShow(nullptr);
+  control->RequestLayout();
+  EXPECT_EQ(control->ViewInfo()->TabViewInfo(1)->ButtonInfos()->Count(), 2);
 }
 
 TEST_F(TabControlTest, WheelOverTheStripScrollsIt) {
@@ -158,6 +227,16 @@
   EXPECT_FALSE(controller->DoMouseWheelDown(ui::TShiftState{}, TPoint{10, 50}));  // the page
   EXPECT_TRUE(controller->DoMouseWheelDown(ui::TShiftState{}, TPoint{10, 5}));
   EXPECT_EQ(viewInfo->FirstTabVisibleIndex(), 1);
+  // Further turns go one tab at a time, there and back. Tabs 2 to 4 need 300, more than the width
+  // of 250, so tab 3 can still become the first.
+  for (int first : {2, 3}) {
+    EXPECT_TRUE(controller->DoMouseWheelDown(ui::TShiftState{}, TPoint{10, 5}));
+    EXPECT_EQ(viewInfo->FirstTabVisibleIndex(), first);
+  }
+  for (int first : {2, 1}) {
+    EXPECT_TRUE(controller->DoMouseWheelUp(ui::TShiftState{}, TPoint{10, 5}));
+    EXPECT_EQ(viewInfo->FirstTabVisibleIndex(), first);
+  }
   EXPECT_TRUE(controller->DoMouseWheelUp(ui::TShiftState{}, TPoint{10, 5}));
   EXPECT_EQ(viewInfo->FirstTabVisibleIndex(), 0);
   // Scrolled to the start already: taken, but nothing moves.
@@ -165,6 +244,12 @@
   EXPECT_EQ(viewInfo->FirstTabVisibleIndex(), 0);
   // The optimal size is the sum of the tabs, 5 x 100, regardless of the control's width of 250.
   EXPECT_EQ(viewInfo->GetOptimalSize(), 500);
+  // Five turns are enough to reach the end of five tabs; one more moves nothing.
+  for (int i = 0; i < 5; ++i) controller->DoMouseWheelDown(ui::TShiftState{}, TPoint{10, 5});
+  const int last = viewInfo->FirstTabVisibleIndex();
+  EXPECT_GE(last, 3);
+  controller->DoMouseWheelDown(ui::TShiftState{}, TPoint{10, 5});
+  EXPECT_EQ(viewInfo->FirstTabVisibleIndex(), last);
 }
 
 }  // namespace
